The hole class tests check only part of what each stage leaves behind. Classification is checked at a single entry of `classCount` per hole, so a member counted under a second class goes unnoticed. The reference point is only ever tried from above the holes. For unreachable chains, only a follower's crash is tried, and only the number of holes left is compared.

Please have these tests pin the full class counts, a reference point on either side in both modes, and which holes survive when the head, the follower, the single hole or none crashes.

The results these tests look at are mostly small arrays and lists, but the checks sample them. After `classifyChains`, the matrix test reads `p->holeClass` and then `p->classCount[c.cls]`, which is the one entry it expects to be 1. The other six entries are never read there. If the count were also raised for a provisional class before the final one was settled, the test would still pass, although the head would claim two members where there is one.

The chain test has the same gap. It compares `h->classCount[c.headClass]` with the expected count and checks that `a->classCount[c.headClass]` is 0. In the cases where the head's class is 0, the second follower `b` is of class 2, yet no check asks whether the head counted it there. Nothing reads the counts of `b` itself either. The header says the classes are counted on the head, so the complete statement is that the head holds all the members and the followers hold none.

The reference point test ends with the point above the holes in mode 0 and expects class 2 for both holes. It reads the counts of `crashed` after the mode 1 call, but no counts after the mode 0 call. The point is never placed below the holes, so an implementation that ignored the point and looked only at the mode would satisfy these checks. That is the weakness I care about most, because choosing the nearer side is the whole job of `applyReferencePoint`.

The test of unreachable chains marks `f->crashInto`, so the crashing hole is always the follower. It then compares the hole count with `pointCount` in both views. A count of 1 in the second view does not say which hole is left. If the stage removed the wrong two holes, the numbers would still agree.

For the counts I want to compare the whole array at once. A small fixture helper that copies `classCount` into a `std::vector<int>` lets gtest print all seven entries on a failure, and a second helper builds the expected vector from a class and a number of members. Looping over the entries with one check each would also work, but it needs an index in the message and reads worse. Both helpers belong in the fixture because three tests use them.

In the matrix test the comparison covers the old single-entry check completely, so it can take its place. For a touch at the top, the present line asks only that entry 2 is 1. The new line asks for 0, 0, 1, 0, 0, 0, 0. An extra member counted under class 0 passes the first form and fails the second.

In the chain test I keep the existing check of the head and derive the full vector beside it: two members of the head's class, plus one of class 2 for the crashing follower. When the head's class is 0 this gives 2, 0, 1, 0, 0, 0, 0. When the head's class is itself 2, the two contributions fall on the same entry and give 3, which is why I add to the vector instead of assigning to it. Both followers are then compared with seven zeros, which includes the zero that is checked on `a` today.

For the reference point, the holes made by `throughHole` run from z 0 down to z -10. A point at z 100 is therefore nearer the top, and a point at z -100 is nearer the bottom. Mode 0 sends a hole over when its top is nearer, and mode 1 does so when its bottom is nearer. The four combinations thus give class 2 for 100 in mode 0, class 0 for -100 in mode 0, class 2 for -100 in mode 1 and class 0 for 100 in mode 1. The hole at x 20 gets the same answers, since the sideways distance is equal for both of its ends.

I put those four combinations in an order in which every step changes the class left by the step before. Both holes stand at class 0 when the loop begins, so a call that does nothing fails at once. The order also shows that holes come back to their own side as well as leave it. The counts are compared after each step, because a hole that changes class has to leave its old entry as it enters the new one. The first step repeats the mode 0 call from above with its two class checks, so nothing that is tested today is lost.

For the unreachable chains I let the case say which hole crashes. The holes stand at x 0, 10 and 20, the first two chained and the third on its own. With the restriction on, a crash of the head or of the follower must leave only the hole at 20 in the second view, and a crash of the single hole must leave those at 0 and 10. With no crash, all three must stay, which guards against a stage that empties every view that is not selected. The unrestricted case keeps its follower crash and its full views.

Comparing the `ptView[0]` values of the holes left in the second view settles which ones they are, in order. I add `hand_tree::checkTree` on the whole tree as well, because it reports broken `prev` links and counts that disagree with the lists, and taking the first hole out of a list is where a `prev` link is easily left dangling. The existing count checks stay as they are for both views.

I considered also trying a blind hole with the reference point, since the header limits that rule to through holes of one cylinder. The class such a hole gets from the classification is not something I can derive with certainty from the header, so I leave it out instead of pinning a guess. Everything expected here follows from the documented rules and from the checks that already hold, so the tests should pass without any change to the engine.

@@ -20,6 +20,18 @@
 
 class HoleClasses : public RecognitionFixture {
 protected:
+    // The members of each class as the hole counts them, class 0 first.
+    static std::vector<int> classCounts(const POINT_LIST* p) {
+        return std::vector<int>(std::begin(p->classCount), std::end(p->classCount));
+    }
+
+    // The counts of a chain head with `members` members of class `cls` and none of another.
+    static std::vector<int> onlyClass(int cls, int members = 1) {
+        std::vector<int> counts(7);
+        counts[cls] = members;
+        return counts;
+    }
+
     // A 10-deep through hole of one descriptor at (x, 0) of the view.
     POINT_LIST* throughHole(VIEW_LIST* view, double x, std::int16_t opeGeo = 0, std::uint8_t flipped = 0) {
         POINT_LIST* p = addHole(view, x, 0, {{3, 0, 3, -10}});
@@ -59,7 +71,7 @@
         c.set(*p);
         classifyChains(head, readAllowedViews(g_globals->settings), false, c.simple ? alwaysSimple : neverSimple);
         EXPECT_EQ(p->holeClass, c.cls);
-        EXPECT_EQ(p->classCount[c.cls], 1);
+        EXPECT_EQ(classCounts(p), onlyClass(c.cls));
     }
 }
 
@@ -86,7 +98,11 @@
         EXPECT_EQ(a->holeClass, c.headClass);
         EXPECT_EQ(b->holeClass, 2);
         EXPECT_EQ(h->classCount[c.headClass], c.headCount);
-        EXPECT_EQ(a->classCount[c.headClass], 0);
+        std::vector<int> counts = onlyClass(c.headClass, 2);   // the head and its first follower
+        ++counts[2];                                           // the follower that crashes at the top
+        EXPECT_EQ(classCounts(h), counts);
+        EXPECT_EQ(classCounts(a), std::vector<int>(7));
+        EXPECT_EQ(classCounts(b), std::vector<int>(7));
     }
 }
 
@@ -104,17 +120,38 @@
     EXPECT_EQ(crashed->holeClass, 0);
     EXPECT_EQ(crashed->classCount[0], 1);
     EXPECT_EQ(crashed->classCount[2], 0);
-    applyReferencePoint(head, above, 0);
-    EXPECT_EQ(p->holeClass, 2);
-    EXPECT_EQ(crashed->holeClass, 2);
+    struct Step {
+        double z;
+        int mode, cls;
+    };
+    // The holes run from z 0 down to -10; every step turns round what the one before it left.
+    const Step steps[] = {{100, 0, 2}, {-100, 0, 0}, {-100, 1, 2}, {100, 1, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "point at z " << s.z << ", mode " << s.mode);
+        const double point[3] = {0, 0, s.z};
+        applyReferencePoint(head, point, s.mode);
+        for (const POINT_LIST* hole : {p, crashed}) {
+            EXPECT_EQ(hole->holeClass, s.cls);
+            EXPECT_EQ(classCounts(hole), onlyClass(s.cls));
+        }
+    }
 }
 
 TEST_F(HoleClasses, UnreachableChainsLeaveOnlyOutsideTheSelectedViews) {
     struct Case {
         bool restricted;
+        int crashing;   // 0 the chain's head, 1 its follower, 2 the single hole, -1 none
         int topLeft, bottomLeft;
-    };
-    const Case cases[] = {{false, 3, 3}, {true, 3, 1}};
+        std::vector<double> bottomX;   // where the holes left in the second view stand
+    };
+    // A crash of the head or of its follower takes the whole chain along, and nothing else.
+    const Case cases[] = {
+        {false, 1, 3, 3, {0, 10, 20}},
+        {true, 1, 3, 1, {20}},
+        {true, 0, 3, 1, {20}},
+        {true, 2, 3, 2, {0, 10}},
+        {true, -1, 3, 3, {0, 10, 20}},
+    };
     g_globals->settings.axisAngleTolerance = 0.04;
     for (const Case& c : cases) {
         freeViewsTree(head);
@@ -125,15 +162,20 @@
             VIEW_LIST* view = addView(head, number);
             POINT_LIST* h = addHole(view, 0, 0, {{3, 0, 3, -10}});
             POINT_LIST* f = addHole(view, 10, 0, {{3, 0, 3, -10}});
-            addHole(view, 20, 0, {{3, 0, 3, -10}});
+            POINT_LIST* single = addHole(view, 20, 0, {{3, 0, 3, -10}});
             chainHoles(h, {f});
-            f->crashInto = 1;   // a follower's crash takes its head along
+            POINT_LIST* const holes[] = {h, f, single};
+            if (c.crashing >= 0) holes[c.crashing]->crashInto = 1;
         }
         dropUnreachableHoles(head, readAllowedViews(g_globals->settings));
         EXPECT_EQ(countPoints(head), c.topLeft);
         EXPECT_EQ(head->pointCount, c.topLeft);
         EXPECT_EQ(countPoints(head->next), c.bottomLeft);
         EXPECT_EQ(head->next->pointCount, c.bottomLeft);
+        std::vector<double> left;
+        for (const POINT_LIST* p = head->next->firstPoint; p; p = p->next) left.push_back(p->ptView[0]);
+        EXPECT_EQ(left, c.bottomX) << "crashing hole " << c.crashing;
+        EXPECT_EQ(hand_tree::checkTree(head), "");
     }
 }
 
